When a receiver writes 00 as the C/N0 of a satellite in a GSV sentence, we report a measured 0 dB-Hz. Some receivers put 00 there for a satellite that is in view but not tracked, so such satellites look tracked. A zero C/N0 should read as no C/N0, just as an empty field does. The satellite's number, elevation and azimuth should still be reported.

Each satellite block takes its C/N0 with `InRange(IntField(fields[first + 3]), 0, 99)`. The lower bound is inclusive, so a field of 00 passes and `block.cno` holds the value 0. An empty field gives no value, because `IntField` returns nothing for it. The rest of the program relies on that difference: in `SatelliteSignal`, a missing `cno` means that the satellite is in view but not tracked, and `used` requires the satellite to be tracked on the signal. The decoder probably takes the presence of a value as the sign of tracking, so a 0 can make an idle satellite count as used.

The cause is that the range check treats 0 as the lowest possible reading. The field has two digits, so 00 is well formed, but it is not a plausible measurement, because no receiver holds a signal at 0 dB-Hz. Some receivers simply fill the field with zeros where others leave it empty. Both spellings say the same thing, so both should give an empty `cno`.

I could make the decoder test for a value above zero, but then every reader of `cno` would need to know this habit of some receivers, and the documented meaning of a missing value would still be broken. The parser is where the text of the field becomes a value, so the rule belongs there. Changing the bound in place would be enough to correct the result, but a bare 1 beside the elevation and azimuth ranges looks like a slip that someone might later put back to 0. I therefore give the C/N0 its own small reader, `CnoField`, with a comment that explains why a zero is not a measurement. It still uses `InRange` and `IntField`, so the upper bound stays at 99 and an empty or unreadable field still gives nothing.

Take the block 05,06,110,00. At present it gives number 5, elevation 6, azimuth 110 and a C/N0 of 0. With the new reader the first three values are the same and `cno` is empty, which is also what 05,06,110 followed by an empty field gives. The block 05,06,110,19 keeps its C/N0 of 19. The satellite itself must not disappear, and it does not, because only the assignment to `block.cno` depends on the new rule. Zero also stays valid for elevation and azimuth, where it means the horizon and due north.

A test should pin down that 00 and an empty field both leave `cno` without a value while the block is still counted with its number, elevation and azimuth. It should also check that 01 and 99 are kept, since they are the two ends of the accepted range. A further test at the decoder level is worthwhile: a satellite that a GSA sentence names, but whose GSV block has 00, should not be marked as used on that signal. That result depends on how the decoder decides that a satellite is tracked, which still has to be checked.

@@ -10,6 +10,15 @@
 
 std::optional<int> InRange(std::optional<int> value, int low, int high) {
     return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// The C/N0 of a satellite in dB-Hz; nothing while it is in view but not tracked. The field
+// is empty then, but some receivers fill it with zeros instead. No receiver holds a signal
+// at 0 dB-Hz, so a zero is never a measurement.
+std::optional<int> CnoField(std::string_view field) {
+    constexpr int kMinCno = 1;
+    constexpr int kMaxCno = 99;  // two digits
+    return InRange(IntField(field), kMinCno, kMaxCno);
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
         block.nmea = *nmea;
         block.elevation = InRange(IntField(fields[first + 1]), -90, 90);
         block.azimuth = InRange(IntField(fields[first + 2]), 0, 359);
-        block.cno = InRange(IntField(fields[first + 3]), 0, 99);
+        block.cno = CnoField(fields[first + 3]);
     }
     return message;
 }
